When the event's records are merged into an archive, the old ".bak" is deleted before the new backup is even made. If the merge then fails, for instance because the disk is full or a line cannot be written, the archive is unchanged but the earlier backup is lost. At best ".bak" is then a copy of the archive that is still there. A merge that fails before the archive is replaced should leave the user with the earlier ".bak". That file may sit beside the archive under another name while the merge runs. A successful merge should still leave the pre-merge archive as ".bak".

The merge in UpdateFromEvent prepares its backup by calling DeleteFileIfExists on the ".bak" name and copying the archive there afterwards. The comment gives the reason: QFile::copy does not overwrite an existing file. The archive itself is safe, because it is replaced only when the new one is complete, which happens in Close. The earlier backup has no such protection. It is destroyed at the start of the writing phase, while several steps that can fail are still ahead.

Take an archive with content A3 whose ".bak" holds A2. If the copy fails, the present lines leave A3 in the archive and no usable backup, because A2 is already deleted. If the copy works but a later BuildLine, WriteLine or Close throws, the archive is still A3 and ".bak" is A3 as well. In both cases the user has gained nothing from the merge and has lost A2, the only older state. With the new lines both failures end with A3 in the archive and A2 in ".bak". A successful merge ends as it does today, with the merged content in the archive and A3 in ".bak".

The most obvious alternative is to copy the archive to a temporary name and swap it into ".bak" at the end. Swapping before Close still loses A2 when Close itself fails, and a full disk may well show up only there. Swapping after Close means that an undeletable ".bak" is reported only once the archive has already been replaced, whereas today that error comes before the rewrite. Moving the earlier backup aside and bringing it back on failure avoids both problems, and the existing delete and copy steps stay where they are.

So I add a small guard class, THeldBackup, next to TPass. Its constructor renames ".bak" to ".bak.old", and its destructor renames it back unless Drop has been called. I do not reuse the uncaught_exceptions test from TPass, because the decisive moment is not the end of the function. Once Close has returned, the copy of A3 is the only record of the state before the merge. If logReplacedDelimiters threw after that, bringing A2 back would delete A3. Calling Drop directly after Close fixes that boundary explicitly.

The constructor moves only a regular file. If a directory sits under the ".bak" name, it stays there, and the DeleteFileIfExists check that follows should fail on it with the same "Cannot delete" message as now. The same fallback applies when the rename does not work or an old ".bak.old" cannot be removed: the merge then carries on as it does today, without the extra protection. This way I add no new error for the user. When there was no ".bak" to begin with, the guard holds nothing, and a failed merge leaves whatever copy it made, as before.

The destructor runs during unwinding, so it must not throw. It uses only QFile::remove and QFile::rename, which report failure by their return value. The copy made by the failed merge has to be removed first, since QFile::rename does not overwrite either. If one of the two steps fails, A2 is still on disk as ".bak.old", which is better than losing it.

There are two costs. The earlier backup now occupies its space until Close has returned, so on a nearly full disk the copy can fail where deleting first would have made room. That failure leaves both files as they were, so I accept it. The name ".bak.old" also becomes the merge's own: a file already there is deleted when a ".bak" is moved aside. A leftover from a program that was killed in the middle of a merge is therefore cleared by the next merge that finds a ".bak" file.

A test should write a known ".bak", run a merge with a convertor that throws from GetItems, and check that the archive and ".bak" both hold their earlier bytes and that no ".bak.old" remains. A second test should run a successful merge over an existing ".bak" and expect the pre-merge archive there, again without a leftover. The comment at the top of the file describes the order of a merge, so it should mention the held backup too.

@@ -5,7 +5,8 @@
  * other way, from the convertor's GetItems through m_items, BuildLine and SetLine to WriteLine.
  * The passes share m_items, the convertor slot and the counters, so one provider can run only one
  * pass at a time. A merge collects the archive first, then matches the event's records against it,
- * and opens the file for writing last.
+ * and opens the file for writing last. The backup of an earlier merge is kept until the archive has
+ * been replaced, and a merge that fails before that puts it back.
  */
 #include "archives/DataProvider.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/ScopeGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <limits>
 
 namespace vesk {
@@ -78,6 +80,38 @@
     ArchiveRecordConvertor *&m_slot;
     std::function<void()> m_abort;
     int m_exceptions;
+};
+
+// Puts the backup of an earlier merge aside, with ".old" added to its name, for the length of a
+// merge. It gets its own name back unless Drop says that the archive has been replaced.
+class THeldBackup {
+public:
+    explicit THeldBackup(const QString &backup) : m_backup(backup), m_aside(backup + QStringLiteral(".old"))
+    {
+        // Only a file is moved. Anything else under that name, or a file that cannot be moved,
+        // stays where it is for the caller to delete.
+        m_held = QFileInfo(m_backup).isFile() && DeleteFileIfExists(m_aside) && QFile::rename(m_backup, m_aside);
+    }
+    ~THeldBackup()
+    {
+        if (!m_held)
+            return;
+        // The failed merge's own copy goes first, because QFile::rename does not overwrite. If
+        // either step fails, the earlier backup is still there under its ".old" name.
+        QFile::remove(m_backup);
+        QFile::rename(m_aside, m_backup);
+    }
+    void Drop()
+    {
+        if (m_held)
+            QFile::remove(m_aside);
+        m_held = false;
+    }
+
+private:
+    QString m_backup;
+    QString m_aside;
+    bool m_held = false;
 };
 
 
@@ -299,7 +333,11 @@
     // The old file stays whole as ".bak"; the archive is replaced only when
     // the new one is complete.
     const QString backup = fileName + QStringLiteral(".bak");
-    // QFile::copy refuses to overwrite an existing file, so the previous backup has to go first.
+    // The backup found there is held until Close has replaced the archive; a merge that fails
+    // before that gets it back.
+    THeldBackup previous(backup);
+    // QFile::copy refuses to overwrite an existing file, so a backup that could not be put aside
+    // has to be deleted first.
     // Copying rather than renaming keeps the archive in place under its own name until Close.
     if (!DeleteFileIfExists(backup))
         throw EInOutError(QStringLiteral("Cannot delete %1").arg(backup));
@@ -335,6 +373,8 @@
         WriteLine();
     }
     Close();
+    // The archive is the merged one now, so the copy made above is the backup to keep.
+    previous.Drop();
     logReplacedDelimiters(fileName);
 }
 
